The scan for spare keycodes takes every keycode that has no keysyms, even one that the server lists in its modifier mapping. Text typed through such a keycode can arrive with Control or another modifier held, so a client sees a shortcut instead of a character. Keycodes assigned to a modifier should not serve as spares, even if that leaves none to type with. Left-over text bindings on them should still be cleared.

findSpares decides from the keyboard mapping alone. A keycode that is neither `empty` nor `leftOver` is skipped, and any other goes into `spares_`. The X server keeps a second table, the modifier mapping, which assigns keycodes to Shift, Control, Mod1 and the rest, and a keycode can be listed there without having any keysyms. Once such a keycode is bound to a character and pressed, the server can set its modifier together with the press. The client then receives the character with a modifier in its state, which defeats the purpose of a text key.

The remedy belongs in the scan, because that is where a keycode becomes a spare. I could instead check the modifier when a character is looked up, but then `spareCount` would still count keycodes that must not be used. Clearing the keycode from the modifier mapping would also work, but it changes a setting of the user's keyboard that this class has no business touching. So I read the mapping with `xcb_get_modifier_mapping`, which is part of core xcb like the keyboard mapping request, and leave the listed keycodes out. This costs one more round trip per scan. That is acceptable, since a scan belongs to construction and to the first lookup after a replaced keymap, not to each character.

Take keycode 97 with keysyms {0, 0}, listed under Control. Today it is empty, so it is pushed as `Spare{97, std::nullopt, 0, 0}` and can later be bound. With the check, `std::find` meets 97 among the modifier keycodes and the loop goes on without pushing it. Now let the same keycode hold {0x10000E9, 0x10000E9}, a binding of é left by an earlier run. Today it is bound to 0 and then pushed. Afterwards it is still bound to 0, because the modifier check comes after the clearing, but it is not pushed. Checking earlier would leave the stale character on a modifier key.

The modifier reply has the same number of places for each of the eight modifiers, and unused places hold 0, so the helper drops zeros. If no reply comes, the helper returns an empty list and the scan takes the same spares as today. That is better than refusing to type at all because of one failed request. A keyboard whose only empty keycodes are modifiers now ends up with no spares. `keycodeFor` is already declared to return nothing in that case, so the signature stays as it is, though it is worth checking that the caller in `events.cpp` tests the optional before it passes the keycode to `pressed`.

A test against a real server should put one empty keycode into the modifier mapping, construct a `TextKeys`, and expect `spareCount` to be one lower than without that assignment. A second case should place a text binding on that keycode first, and expect its keysyms to be cleared while the keycode still stays out of the count. The tests of `isTextBinding` are unaffected, since that function does not change.

@@ -19,6 +19,22 @@
 
 // How many times the keymap was replaced as a whole in this process.
 std::atomic<uint64_t> replacedKeymaps{0};
+
+// The keycodes the server has assigned to a modifier (Shift, Control, Mod1 and so on). Such a
+// keycode may have no keysyms at all, and pressing it can still set its modifier.
+std::vector<uint8_t> modifierKeycodes(xcb_connection_t* c) {
+  std::vector<uint8_t> keycodes;
+  auto reply = ownReply(xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
+  // Without an answer no keycode is held back.
+  if (!reply) return keycodes;
+  const xcb_keycode_t* listed = xcb_get_modifier_mapping_keycodes(reply.get());
+  int total = xcb_get_modifier_mapping_keycodes_length(reply.get());
+  for (int i = 0; i < total; ++i) {
+    // Each of the eight modifiers has the same number of places; the unused ones hold 0.
+    if (listed[i] != 0) keycodes.push_back(listed[i]);
+  }
+  return keycodes;
+}
 
 }  // namespace
 
@@ -53,6 +69,7 @@
   uint8_t count = static_cast<uint8_t>(setup->max_keycode - setup->min_keycode + 1);
   auto reply = ownReply(xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, first, count), nullptr));
   if (!reply) return;
+  const std::vector<uint8_t> modifiers = modifierKeycodes(c);
   int perKey = reply->keysyms_per_keycode;
   const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(reply.get());
   int total = xcb_get_keyboard_mapping_keysyms_length(reply.get());
@@ -66,6 +83,9 @@
     uint8_t keycode = static_cast<uint8_t>(first + key);
     // Bindings left by an earlier run are cleared at start-up.
     if (leftOver) bind(keycode, 0);
+    // A character typed with a modifier's keycode could arrive as a shortcut, so such a keycode is
+    // no spare. The test comes after the clearing, so that no old binding stays on it.
+    if (std::find(modifiers.begin(), modifiers.end(), keycode) != modifiers.end()) continue;
     spares_.push_back(Spare{keycode, std::nullopt, 0, 0});
   }
 }
